pageant_defaults_check stops at the first failed check on the window. Someone repairing a default package with several things wrong therefore sees one fault, rebuilds, runs again and only then learns of the next. Let the command take `--all` after the package path, so that once the window has been made, one run reports every failed check, each on its own line in the present order and wording. Without `--all`, results stay as they are: the first failure only, and the same exit codes. The usage text should mention the option.

The checks on the built window form one `if`/`else if` chain that assigns a single `const char* fault`. The first condition that holds sets the text and the rest of the chain is skipped, so at most one fault line is ever printed. That is enough for a build that only needs pass or fail, but it is slow for someone repairing a package, because each hidden fault costs another rebuild and another run.

The faults in the chain are largely independent of each other. The size comes from the window rectangle, the scenes and `btn_close` are looked up in the window tree, the animators are counted in the pool, and `skin_btn_close` comes from the skin pools. A wrong size says nothing about whether the button exists, so reporting them together gives useful information. The exception is a window that cannot be made: there is nothing to inspect then, so that fault stays alone in its own branch, with or without `--all`.

I make this an option and not the new default, because the comment above `main` promises that only the first failure is reported, and a build script may rely on a single line. I place `--all` after the package so that `argv[1]` remains the package path in both forms and the existing messages that print it need no change. It also means that a single argument is always taken as a path, even if it happens to be spelled `--all`. Today two arguments give the usage line and exit code 2, so accepting this one spelling as the second argument takes nothing away from a call that works now. Any other second argument still exits 2.

For the checks themselves, I could keep the chain and add a second, separate list for `--all`, but then the two lists could drift apart. Instead, a small local `check` takes the condition that should hold and the text to report when it does not. It stores the text in `faults` if `all` is set or if nothing has been stored yet. The same list of checks, in the same order, then serves both modes, and a check added later works in both automatically.

One consequence is that, without `--all`, the later lookups now run even after an earlier one has failed. They are const lookups and comparisons, and a missing window or skin comes back as null, so this changes neither the report nor the state of the window. The conditions have to be inverted with care: "not 1024 or not 738" becomes "1024 and 738", and the four negated scene lookups joined by "or" become four plain lookups joined by "and". The stored texts are string literals, so they remain valid after `DestroyHost` has run and the host is gone, which matters because printing happens only after that.

Take a package whose window is 1000x738 and which also lacks `btn_close`. Under the present lines the size condition holds first, so the run prints "the window is not 1024x738" and exits 1, and the missing button stays unknown. Under the new lines the same command prints the same single line and exits 1. With `--all` it prints that line followed by "btn_close is missing", and still exits 1. A sound package leaves `faults` empty in either mode, prints no fault and exits 0.

The scene check stays a single check with the text "a scene is missing", even when several of the four are absent. Splitting it would change the wording of the default report. The comment above `main` has to change as well, since it currently says that exactly one argument is needed and that only the first failure is reported. The usage line and the heading comment gain the option too.

A test should run the program on a package with two faults and pin one line without `--all` and two lines, in check order, with it, both exiting 1. It should also pin exit code 2 for no arguments, for an unknown second argument and for three arguments, and exit code 0 with `--all` on a good package.

@@ -1,10 +1,12 @@
-// pageant_defaults_check <auires.zip>
+// pageant_defaults_check <auires.zip> [--all]
 //
 // Opens the engine's default package with the package password and builds
 // the engine's window from it: the build fails unless the window is
 // 1024x738 with its four scenes, its close button and an animator pool.
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "anim_engine/AnimatorPool.h"
 #include "anim_engine/EngineClasses.h"
@@ -15,15 +17,18 @@
 #include "platform/win/TextCodec.h"
 #include "platform/win/Window.h"
 
-// Checks an engine default package from the command line. It exits 2 without exactly one argument,
+// Checks an engine default package from the command line. It exits 2 unless given the package alone
+// or followed by "--all",
 // 1 when the package does not open with the package password or the window built from it fails a
 // check, and 0 otherwise. The package is added under "uidef:xml_init", and the window is made with
 // a manual timeline and then sent WM_INITDIALOG so its scenes are looked up. Checks run in order
-// and only the first failure is reported. The window is destroyed once creation has been tried,
-// before any result is printed, and the argument is read as UTF-8.
+// and only the first failure is reported; with "--all" every failed check of the window is, one to
+// a line. The window is destroyed once creation has been tried, before any result is printed, and
+// the package's path is read as UTF-8.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pageant_defaults_check <auires.zip>\n");
+    const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: pageant_defaults_check <auires.zip> [--all]\n");
         return 2;
     }
     sui::SApplication app(L"SOUIHOST");
@@ -36,32 +41,29 @@
         return 1;
     }
     app.AddResProvider(provider, L"uidef:xml_init");
-    const char* fault = nullptr;
+    std::vector<const char*> faults;
+    const auto check = [&](bool holds, const char* fault) {
+        if (!holds && (all || faults.empty())) faults.push_back(fault);
+    };
     {
         pageant::CMainDlg host(L"", L"");
         host.SetManualTimeline(true);
         if (!host.CreateHost())
-            fault = "the window cannot be made";
+            faults.push_back("the window cannot be made");
         else {
             win::SendMessage(host.GetHwnd(), pageant::WM_INITDIALOG);
             const auto& rc = host.GetWindowRect();
-            if (rc.Width() != 1024 || rc.Height() != 738)
-                fault = "the window is not 1024x738";
-            else if (!host.sceneFor(0) || !host.sceneFor(1) || !host.sceneFor(2) ||
-                     !host.FindChildByName(L"Anim_Lower"))
-                fault = "a scene is missing";
-            else if (!host.FindChildByName(L"btn_close"))
-                fault = "btn_close is missing";
-            else if (host.animatorPool().size() == 0)
-                fault = "no ObjectAnimator animator";
-            else if (!app.GetSkinPoolMgr().GetSkin(L"skin_btn_close"))
-                fault = "xml_init gives no skins";
+            check(rc.Width() == 1024 && rc.Height() == 738, "the window is not 1024x738");
+            check(host.sceneFor(0) && host.sceneFor(1) && host.sceneFor(2) &&
+                      host.FindChildByName(L"Anim_Lower"),
+                  "a scene is missing");
+            check(host.FindChildByName(L"btn_close") != nullptr, "btn_close is missing");
+            check(host.animatorPool().size() != 0, "no ObjectAnimator animator");
+            check(app.GetSkinPoolMgr().GetSkin(L"skin_btn_close") != nullptr, "xml_init gives no skins");
         }
         host.DestroyHost();
     }
-    if (fault) {
+    for (const char* fault : faults)
         std::fprintf(stderr, "pageant_defaults_check: %s: %s\n", argv[1], fault);
-        return 1;
-    }
-    return 0;
+    return faults.empty() ? 0 : 1;
 }
